The ExportBinder test cannot tell a correctly bound entry from a wrong one. Its stand-in lookup gives the same function address for every name it does not list as absent, even for names the sample library never exports, so the check on the bound Close entry passes whichever export it received. Only one set of missing exports is tried. We want the tests to show that each sample entry gets the export of its own name, that a missing optional export does not stop the binding, that a missing SampleLate is reported by that name, and that unloading closes through the export bound by name.

The problem is in SampleLookup, the function the test installs as ExportLookup. It records the name, returns null for the two names in g_absent, and returns the address of SampleOpen for any other name. A real library does not behave like that: it has a different function behind each name, and it has no function at all for a name it does not export. The stand-in drops exactly the relation between name and address that an export binder exists to establish.

The consequence shows in the check on Close. When the test binds SampleEntries today, the lookup for "SampleClose" returns the address of SampleOpen, so entries.Close holds SampleOpen cast to a void function pointer. The check is only EXPECT_NE(nullptr, entries.Close), which passes. The test therefore accepts a binding that is wrong by any sensible reading, and it would equally accept a binder that mixed up two entries.

Unknown names have the same weakness. If Bind asked for "SampleClsoe", the present lookup would find that name missing from g_absent and return SampleOpen's address. The list of asked names at the end of the test would catch that spelling, but the pointer checks would not. I want the lookup itself to answer null for a name that the sample library does not have.

The fix starts with a small table, g_exports, which pairs each of the four names with the address of its own function. SampleLookup still records the name first and still returns null for an absent one. After that it searches the table, and it returns null when the name is not there. With this lookup, "SampleClose" gives SampleClose, "SampleOpen" gives SampleOpen, and "SampleClsoe" gives null.

The table needs real functions for SampleExtra and SampleLate, which do not exist yet. I give them the bodies return 2 and return 3 next to SampleOpen's return 1. The different numbers are deliberate: a linker that folds identical functions could place equal bodies at one address, and then a pointer comparison would again fail to separate the entries. A short comment records this, because otherwise somebody could simplify the bodies later.

I considered keeping the lookup as it is and relying on g_asked alone, since it already pins the order and spelling of the names. That is not enough, because g_asked says what was asked and not where each answer went. ExportBinder casts the result through void* into whatever entry type it is given, so the compiler cannot notice a wrong address either. Only comparing the stored pointer with the expected function settles it.

The second limit is that g_absent is a fixed array holding SampleExtra and SampleOpen. Every run of the lookup therefore simulates the same incomplete library, and the successful binding is never exercised. I make g_absent a vector that is set for each case. A helper, BindWithout, takes the absent names and the entries to bind, sets g_absent, clears g_asked, swaps the lookup in, binds, restores the previous lookup and returns Missing().

Putting the swap in one function matters once there is more than one case. ExportLookup is a global, and a test that forgot to restore it would leave later tests with the stand-in. As in the present test, the restore happens before any check runs, so a failing ASSERT cannot skip it. Returning the const char* from Missing() after the binder has gone out of scope is safe here, because the names passed in SampleEntries::Bind are string literals. I prefer a plain function to a fixture because the ExportBinder suite shares its name with the class under test, and TEST_F would take that class as the fixture.

The existing test keeps its name, its scenario and its checks, but it now gets its result through BindWithout({"SampleExtra", "SampleOpen"}, entries). The reported name must still be "SampleOpenCb", and the names asked for must still be SampleClose, SampleExtra and SampleOpen. The check on Close becomes an equality with &SampleClose, which implies the old non-null check. Under the present lookup that equality would fail, since the pointer would be SampleOpen's. I also check that entries.Open is null, because that is the export the report is about.

The first new case binds against a complete library, with an empty list of absent names. All four entries must equal their own functions, the reported name must be null, and the four names must be asked for in the order that Bind lists them. With the present lookup, Close, Extra, Open and Late would all hold the address of SampleOpen, so this case would fail on three of the four pointers.

The second case removes only SampleExtra. In SampleEntries this is the one entry bound with Optional, so the result must be a null Extra, no reported name, and both Open and Late bound afterwards. The existing test has SampleExtra absent as well, but there a required export is missing right after it. It therefore cannot show that a binding whose only gap is an optional export counts as complete.

The third case removes only SampleLate. SampleOpen is the entry with a separate reported name, whereas SampleLate is bound without one, so the binder must fall back to the lookup name and report "SampleLate". The three entries before it must still be bound to their functions. I leave out a case where the first export is missing: it would make me state whether an optional export is looked up after a failure, and I would have to check that in the binder's implementation first.

The last case joins the binder to the binding. It takes the entries bound without SampleExtra, passes them to a SampleBinding through UseEntries, lets the object go out of scope and expects g_closes to be 1. SampleBinding's CloseApi probably calls entries.Close at unload when the binding is loaded, which is what the existing unload test depends on. With the present lookup, the close would go to SampleOpen through a pointer of the wrong type, and g_closes would stay at 0. The counter is reset after the binding step, just before the scope opens, and the comment beside g_closes now speaks of unload tests in the plural.

All of this stays inside the test code, so neither ExportBinder nor CardLibraryBinding changes. The new expectations rest on the order in SampleEntries::Bind, on the optional and reported-name rules that ExportBinder declares, and on the checks that already hold. If one of the pointer checks fails later, it says which entry received the wrong export, and that is the information the present test cannot give.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Counts SampleClose calls; the unload test resets it before checking.
+// Counts SampleClose calls; the unload tests reset it before checking.
 int g_closes = 0;
 void SampleClose() { ++g_closes; }
+// Each returns its own number: a linker that folds identical functions could otherwise give two of
+// them one address, and the binding tests tell the exports apart by address.
 int SampleOpen() { return 1; }
+int SampleExtra() { return 2; }
+int SampleLate() { return 3; }
 
 // Bind's order matters: the binder stops at the first missing required export, so entries after it
 // are never looked up.
@@ -30,7 +34,8 @@
     bind(Close, "SampleClose");
     bind.Optional(Extra, "SampleExtra");
     // The lookup uses the first name; the third argument is the name reported when it is missing,
-    // as the ExportBinder test shows.
+    // as the ExportBinder tests show. SampleClose and SampleLate are reported by the name they are
+    // looked up by.
     bind(Open, "SampleOpen", "SampleOpenCb");
     bind(Late, "SampleLate");
   }
@@ -124,33 +129,98 @@
 }
 
 std::vector<std::string> g_asked;
-const char* g_absent[] = {"SampleExtra", "SampleOpen"};
-// Records every name asked for, returns null for the listed absent ones, and returns SampleOpen's
-// address for any other name.
+// The exports the sample library lacks; BindWithout sets them for each case.
+std::vector<std::string> g_absent;
+
+// The sample library's exports, each name with the address of its own function.
+struct SampleExport {
+  const char* name;
+  void* address;
+};
+const SampleExport g_exports[] = {
+    {"SampleClose", reinterpret_cast<void*>(SampleClose)},
+    {"SampleExtra", reinterpret_cast<void*>(SampleExtra)},
+    {"SampleOpen", reinterpret_cast<void*>(SampleOpen)},
+    {"SampleLate", reinterpret_cast<void*>(SampleLate)},
+};
+
+// Records every name asked for and returns the address of that export. A name listed as absent, or
+// one the library does not have at all, gives null.
 FARPROC WINAPI SampleLookup(HMODULE, LPCSTR name) {
   g_asked.push_back(name);
-  for (const char* absent : g_absent)
-    if (std::string(name) == absent) return nullptr;
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(SampleOpen));
-}
-
-// The lookup is swapped in so a null module works, and it is restored before the checks.
-TEST(ExportBinder, NamesTheFirstMissingRequiredExportAndLooksNoFurther) {
+  for (const std::string& absent : g_absent)
+    if (absent == name) return nullptr;
+  for (const SampleExport& sample : g_exports)
+    if (std::string(name) == sample.name) return reinterpret_cast<FARPROC>(sample.address);
+  return nullptr;
+}
+
+// Binds entries to the sample library without the absent exports and returns the name the binder
+// reports missing, or null. The lookup is swapped in so a null module works, and it is restored
+// before the checks. Afterwards g_asked holds the names this binding asked for.
+const char* BindWithout(std::vector<std::string> absent, SampleEntries& entries) {
+  g_absent = std::move(absent);
+  g_asked.clear();
   auto saved = ExportLookup;
   ExportLookup = SampleLookup;
-  g_asked.clear();
-  SampleEntries entries;
   ExportBinder bind(nullptr);
   entries.Bind(bind);
   ExportLookup = saved;
-
-  ASSERT_NE(nullptr, bind.Missing());
-  EXPECT_STREQ("SampleOpenCb", bind.Missing());  // the name a failure reports
-  EXPECT_NE(nullptr, entries.Close);
+  return bind.Missing();
+}
+
+TEST(ExportBinder, NamesTheFirstMissingRequiredExportAndLooksNoFurther) {
+  SampleEntries entries;
+  const char* missing = BindWithout({"SampleExtra", "SampleOpen"}, entries);
+
+  ASSERT_NE(nullptr, missing);
+  EXPECT_STREQ("SampleOpenCb", missing);  // the name a failure reports
+  EXPECT_EQ(&SampleClose, entries.Close);
+  EXPECT_EQ(nullptr, entries.Open);
   EXPECT_EQ(nullptr, entries.Extra);  // optional: missing, and no failure of its own
   EXPECT_EQ(nullptr, entries.Late);
   // SampleLate is never asked for because binding stopped at the missing SampleOpen.
   EXPECT_EQ((std::vector<std::string>{"SampleClose", "SampleExtra", "SampleOpen"}), g_asked);
 }
 
+TEST(ExportBinder, BindsEachEntryToTheExportOfItsName) {
+  SampleEntries entries;
+  EXPECT_EQ(nullptr, BindWithout({}, entries));
+  EXPECT_EQ(&SampleClose, entries.Close);
+  EXPECT_EQ(&SampleExtra, entries.Extra);
+  EXPECT_EQ(&SampleOpen, entries.Open);
+  EXPECT_EQ(&SampleLate, entries.Late);
+  EXPECT_EQ((std::vector<std::string>{"SampleClose", "SampleExtra", "SampleOpen", "SampleLate"}), g_asked);
+}
+
+TEST(ExportBinder, AMissingOptionalExportDoesNotStopTheBinding) {
+  SampleEntries entries;
+  EXPECT_EQ(nullptr, BindWithout({"SampleExtra"}, entries));
+  EXPECT_EQ(nullptr, entries.Extra);
+  EXPECT_EQ(&SampleOpen, entries.Open);
+  EXPECT_EQ(&SampleLate, entries.Late);
+}
+
+// SampleLate has no separate reported name, so the failure names the export itself.
+TEST(ExportBinder, ReportsTheLookupNameWhenNoOtherIsGiven) {
+  SampleEntries entries;
+  EXPECT_STREQ("SampleLate", BindWithout({"SampleLate"}, entries));
+  EXPECT_EQ(&SampleClose, entries.Close);
+  EXPECT_EQ(&SampleExtra, entries.Extra);
+  EXPECT_EQ(&SampleOpen, entries.Open);
+  EXPECT_EQ(nullptr, entries.Late);
+}
+
+// The entries come from the lookup here, so the close counts only if Close got its own export.
+TEST(CardLibraryBinding, UnloadClosesThroughTheExportBoundByName) {
+  SampleEntries bound;
+  ASSERT_EQ(nullptr, BindWithout({"SampleExtra"}, bound));
+  g_closes = 0;
+  {
+    SampleBinding binding;
+    binding.UseEntries(bound);
+  }
+  EXPECT_EQ(1, g_closes);
+}
+
 }  // namespace
